The rules for what a section line and a key line look like are spelled out several times: when a file is parsed, when a value is read, when a value is replaced, and again in the check on names. These copies can drift apart, and then a write could produce a line that reads back differently. Reading, replacing and name checking should all follow one definition. Parsed names, returned values, written lines and accepted names stay as they are today. One result should change: passing `set` the value that `find` just returned for the same key must keep that value intact, which today can damage it.

The format of an INI line is simple, but the present code describes it in four places. `classify` decides whether a line is a header, a key line or something else, and extracts the name. `find` then searches the same line for "=" again to get the value. `set` searches for it a third time and walks back over blanks. `iniNamesFit` restates the rules as a list of forbidden characters.

All four agree today, so I do not expect to find a file that is parsed wrongly. The weakness is that nothing ties them together. If someone changes what `classify` accepts, `find` and `set` still compile with their own search, and `iniNamesFit` still approves names by the previous rules. The damage would appear on a write, when a stored line comes back as something else.

The cause is that `classify` discards what it learns. It locates the "=", uses it to cut out the name, and returns only a kind and a name. Every later step that needs the value, or the end of the key as spelled, has to repeat the search. So the central move is to return the whole line taken apart: kind, name, key text and value.

I name the result `ParsedLine` and the function `parseLine`. `addLine` needs only the kind and the name, so it keeps its logic. `find` returns the `value` field of the indexed line. That view points into the string stored in `sec.lines`, just as the present view does, so its lifetime does not change.

The key text needs care, because `set` keeps the key as the file spells it, including blanks in front. Take the line "  Name = Bob " and the new value "Eve". Today the "=" is found at position 7, `keyEnd` steps back to 6, and the line becomes "  Name=Eve". With the new fields, `name` is "Name", `keyText` is "  Name" and `value` is "Bob", and joining `keyText`, "=" and "Eve" gives the same line.

A key line with an empty name is the awkward variant. For "  =x" the present loop walks `keyEnd` back to 0, so storing "y" gives "=y" and the blanks in front disappear. If I computed the end of the key from the start of the name, the result would be "  =y" instead. That is why `keyText` is everything before the "=" with its trailing blanks trimmed: for this line it is empty, and the result stays "=y".

This calls for trimming at one end only, which the file does not offer yet. I split `trimIniBlanks` into a front half and a back half and define the public function as the two combined. Both halves use `isIniBlank`, so there is still one set of blank characters. The local alias `isBlank` then has no callers left and goes, while `trim` stays because the lookups use it.

Replacing a value also has a real fault. `set` shortens the stored string and then appends to it, while `value` is only a view. Suppose a line is "k=abc" and the caller passes the view that `find` returned for that key. The view points into this same string. Shortening to "k" and appending "=" puts the terminating zero where the "a" was, so in practice the line ends up as "k=", a zero byte and "bc".

Building the complete line in a fresh string and then assigning it removes that hazard. For the same input `makeKeyLine` receives "k" and "abc" while the old content is still untouched, returns "k=abc", and only then is the stored string replaced. The game's own writes probably never meet the fault, because they go through `writeIniValue`, which should hand over its own copy. `set` is a public member, though, and its parameters give no hint of the restriction.

The same concern decides where `keyLine` is made. It would be tempting to build it only in the branches that insert it, since the replacement branch does not use it. But adding a header grows `sections_`, which may relocate the strings a caller's view refers to. I therefore keep composing it at the top of `set`, before anything in the document moves. The cost is one short string that goes unused when a key is replaced, as happens today.

For the names, I prefer asking the parser to keeping a list of characters. `iniNamesFit` composes the header and the key line with the helpers that `set` uses, and accepts the names when each line parses as the expected kind with the expected name. The section "a]" gives "[a]]", whose name is "a", so it is refused as now. The key "a=b" gives "a=b=" with the name "a", also refused. The key "[x" gives "[x=", which has no "]" and is no key line at all.

Parsing alone does not cover line breaks. "\r" is one of the blanks, so the key "a\r" would parse to "a" and compare equal to its own trimmed name, although the present check refuses it. A "\n" inside a name would likewise go unnoticed, because `parseLine` is meant for a single line. `readsBackAs` therefore rejects any "\r" or "\n" first, and `iniNamesFit` passes the names untrimmed so that one at the edge is still caught. Blanks around a name remain allowed, and an empty key still fits, because "=" parses as a key line with an empty name.

The check now builds two small strings where it used to scan characters. It runs for writes, and `WriteIni` checks the names itself before calling `writeIniValue`, so it happens twice per write there. The names are short and a write also involves the file, so I accept that. `find` parses the line it returns, which costs a little trimming on top of the search it already does.

Tests should pin the equivalence where it is easiest to lose: the replaced line for "  Name = Bob " and for "  =x", the refusal of "a]", "a=b", "[x", "[x]", ";x" and "a\r", and the acceptance of an empty key and of a key with blanks around it. One new case belongs beside them: read a value from "k=abc", pass that view to `set` for the same key, and expect the text to be unchanged. The existing fuzz check that a document writes back its content should hold as before, because each line's raw content is still stored as it comes.

@@ -4,16 +4,26 @@
 
 bool isIniBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string_view trimIniBlanks(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isIniBlank(text[begin])) ++begin;
-    while (end > begin && isIniBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
-}
-
-namespace {
-
-bool isBlank(char c) { return isIniBlank(c); }
+namespace {
+
+std::string_view trimFront(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && isIniBlank(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+std::string_view trimBack(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && isIniBlank(text[end - 1])) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
+
+std::string_view trimIniBlanks(std::string_view text) { return trimBack(trimFront(text)); }
+
+namespace {
+
 std::string_view trim(std::string_view text) { return trimIniBlanks(text); }
 
 std::string lower(std::string_view text) {
@@ -24,24 +34,51 @@
 }
 
 enum class Kind { other, header, key };
-struct Classified {
+
+// One line taken apart; the views point into the line that was parsed.
+struct ParsedLine {
     Kind kind = Kind::other;
-    std::string_view name;
+    std::string_view name;     // of the section or key, without the blanks around it
+    std::string_view keyText;  // key line: all before the "=", less the blanks at its end
+    std::string_view value;    // key line: all after the "=", without the blanks around it
 };
 
-// Comment lines start with ";", a header needs its "]", a key line needs its "=".
-Classified classify(std::string_view content) {
-    std::size_t start = 0;
-    while (start < content.size() && isBlank(content[start])) ++start;
-    if (start == content.size() || content[start] == ';') return {};
-    if (content[start] == '[') {
-        std::size_t close = content.find(']', start + 1);
+// The one definition of how lines are read: comment lines start with ";", a header needs its
+// "]", a key line needs its "=".
+ParsedLine parseLine(std::string_view line) {
+    std::string_view text = trimFront(line);
+    if (text.empty() || text.front() == ';') return {};
+    if (text.front() == '[') {
+        std::size_t close = text.find(']');
         if (close == std::string_view::npos) return {};
-        return {Kind::header, trim(content.substr(start + 1, close - start - 1))};
-    }
-    std::size_t eq = content.find('=', start);
+        return {Kind::header, trim(text.substr(1, close - 1)), {}, {}};
+    }
+    std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return {};
-    return {Kind::key, trim(content.substr(start, eq - start))};
+    std::string_view keyText = trimBack(line.substr(0, eq));
+    return {Kind::key, trimFront(keyText), keyText, trim(line.substr(eq + 1))};
+}
+
+// The lines as they are written, the counterpart of parseLine.
+std::string makeHeaderLine(std::string_view section) {
+    std::string line = "[";
+    line.append(section).append("]");
+    return line;
+}
+
+std::string makeKeyLine(std::string_view keyText, std::string_view value) {
+    std::string line;
+    line.reserve(keyText.size() + 1 + value.size());
+    line.append(keyText).append("=").append(value);
+    return line;
+}
+
+// Whether the text stays one line and is read as that kind of line with that name. CR counts
+// as a blank in parseLine, so line breaks are looked for first.
+bool readsBackAs(std::string_view line, Kind kind, std::string_view name) {
+    if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+    ParsedLine parsed = parseLine(line);
+    return parsed.kind == kind && parsed.name == trim(name);
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
 }
 
 void IniDocument::addLine(std::string_view content, LineEnd end) {
-    Classified c = classify(content);
+    ParsedLine c = parseLine(content);
     if (c.kind == Kind::header) {
         sections_.emplace_back();
         sectionIndex_.emplace(lower(c.name), sections_.size() - 1);  // the first one wins
@@ -107,23 +144,19 @@
     const Section& sec = sections_[s->second];
     auto k = sec.keys.find(lower(trim(key)));
     if (k == sec.keys.end()) return std::nullopt;
-    std::string_view content = sec.lines[k->second].content;
-    return trim(content.substr(content.find('=') + 1));
+    return parseLine(sec.lines[k->second].content).value;
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     section = trim(section);
     key = trim(key);
-    std::string keyLine;
-    keyLine.reserve(key.size() + 1 + value.size());
-    keyLine.append(key).append("=").append(value);
+    // Made before any line moves: the value may be a view into this document.
+    std::string keyLine = makeKeyLine(key, value);
 
     auto s = sectionIndex_.find(lower(section));
     if (s == sectionIndex_.end()) {
         endLastLine();
-        std::string header = "[";
-        header.append(section).append("]");
-        addLine(header, newLineEnd_);
+        addLine(makeHeaderLine(section), newLineEnd_);
         addLine(keyLine, newLineEnd_);
         return;
     }
@@ -133,11 +166,7 @@
     if (k != sec.keys.end()) {
         // Keep the key as the file spells it; the value follows the "=" directly.
         std::string& content = sec.lines[k->second].content;
-        std::size_t eq = content.find('=');
-        std::size_t keyEnd = eq;
-        while (keyEnd > 0 && isBlank(content[keyEnd - 1])) --keyEnd;
-        content.resize(keyEnd);
-        content.append("=").append(value);
+        content = makeKeyLine(parseLine(content).keyText, value);
         return;
     }
     // After the last key line only blank, comment and odd lines follow, none of them indexed,
@@ -190,14 +219,13 @@
     return std::string(cut(untilNul(deflt)));
 }
 
-// A name that, written into its line, would read back as another section or key.
+// The names fit when the lines made from them read back as that section and that key. They are
+// passed untrimmed, so that a line break at either end is refused too.
 bool iniNamesFit(std::string_view section, std::string_view key) {
     section = untilNul(section);
     key = untilNul(key);
-    if (section.find_first_of("\r\n]") != std::string_view::npos) return false;
-    if (key.find_first_of("\r\n=") != std::string_view::npos) return false;
-    key = trimIniBlanks(key);  // as the line will be read back
-    return key.empty() || (key.front() != '[' && key.front() != ';');
+    return readsBackAs(makeHeaderLine(section), Kind::header, section) &&
+           readsBackAs(makeKeyLine(key, ""), Kind::key, key);
 }
 
 bool writeIniValue(IniDocument& doc, std::string_view section, std::string_view key,
